Parts that declare a Windows code page are misread. `toUtf8Xml` promises UTF-8 regardless of a part's encoding, but it converts only UTF-16 and Latin-1. A sheet declared as windows-1252 comes back with its bytes unchanged, so a euro sign or an umlaut is not valid UTF-8 and is lost later.

Please support windows-1250, windows-1251, windows-1252 and windows-1254, also under their cp1250-style names, in any letter case. The result should declare UTF-8. A malformed part of this kind should raise the same error as other converted parts. Parts whose bytes are already well-formed UTF-8 must stay unchanged, whatever code page they declare.

`toUtf8Xml` has one condition that decides everything: if the text is not wide and the declared encoding is not Latin-1, the part is returned as it is. That is right for UTF-8. It is wrong for any other encoding of one byte per character, because such a part passes through the same return and is treated as UTF-8 from then on.

The Windows code pages are the likely case. A tool that writes spreadsheet XML with the system's default encoding declares windows-1252 in Western Europe, windows-1250 in Central Europe, windows-1251 for Cyrillic and windows-1254 for Turkish. The declaration is honest and `declaredEncoding` already finds the name. Only the knowledge of what the bytes mean is missing.

The loss is silent. The sheet, the shared strings and the other parts of embedded books all go through `toUtf8Xml`, and none of these callers looks at the encoding again. A lone byte above 0x7F then sits in a string that the rest of the program takes for UTF-8, and the conversions in `base/Text.h` read such a byte as U+FFFD. The user would see a replacement character in place of a letter, with no message.

The Latin-1 route cannot simply be widened. `XmlPart::parse` receives the raw bytes and has to recognise the encoding itself, and pugixml knows Latin-1 and the Unicode encodings but no Windows code page. Adding "windows-1252" to `isLatin1` would not help either, since the parser reads the declaration on its own. Even if it did read the part as Latin-1, the bytes 0x80 to 0x9F would become control characters, and that is where windows-1252 keeps the euro sign, the curly quotes and the dashes. So the bytes have to be converted before the parser sees them.

A platform routine such as iconv or `MultiByteToWideChar` would cover more encodings, but it would tie this code to one system or to a new dependency. The four pages are small and fixed. I therefore keep one table of 128 characters per page, for the bytes 0x80 to 0xFF, and let ASCII pass through. Full tables make the lookup a single index, with no special rule per page. Each row carries the value of its first byte as a comment, so that it can be checked against a published chart.

Some bytes have no assigned character, for example 0x81 in windows-1252 and 0x98 in windows-1251. I map each of them to the control character of the same number, which is also what web browsers do. XML 1.0 allows these characters, so the part stays readable and different bytes remain different. U+FFFD would discard information, and refusing the whole part over one stray byte would be harsh.

The declaration needs care. If the converted text still said windows-1252, any later reader that trusts the declaration would decode the UTF-8 bytes a second time. `convertedXml` therefore writes "UTF-8" in place of the declared name. `declaredEncoding` returns a view into the text it was given, so the offset of the name follows from the two data pointers. Since this now matters to a caller, its comment says so.

There is one compatibility trap. Some writers declare a code page but actually write UTF-8, and such a part works today precisely because it is returned unchanged. If I always followed the declaration, I would break it. I therefore convert only when `isUtf8` says that the bytes are not well-formed UTF-8. A part in pure ASCII also takes the unchanged route and is spared the trip through the tree. The scan costs nothing for ordinary parts, because it runs only after a code page has been recognised.

That rule has a price. A genuine windows-1252 part whose only high bytes are 0xC3 0xA9, meaning "Ã©", is also well-formed UTF-8 and keeps reading as "é". This is today's result as well, so nothing gets worse. It is also rare, because every high byte in the whole part would have to fall into such a sequence by chance.

Take a part declared as `encoding="windows-1252"` whose value is `5 ` followed by the byte 0x80. Under the present lines `isWide` is false and `isLatin1` is false, so the part comes back with the lone 0x80 in it, which is not UTF-8. Under the new lines `codePageOf` finds the page, `isUtf8` is false, and the first entry of the table gives U+20AC. The byte becomes 0xE2 0x82 0xAC, and the declaration names UTF-8.

For windows-1251, take the bytes 0xCF 0xF0 0xE8. Today they are returned as they stand, and 0xCF followed by 0xF0 is not a valid sequence. With the table they become U+041F, U+0440 and U+0438, which is the Russian word "При". If the same part had been saved as real UTF-8 under the same wrong declaration, `isUtf8` would be true and the text would come back byte for byte.

After the conversion the part still goes through `XmlPart::parse` and `toXml`, as Latin-1 does. I could return the converted string directly and save the tree, but the header promises `kFileCouldNotBeRead`, with file and part, for a malformed part in another encoding. Parsing keeps that promise in one place for all converted parts. A caller will notice that a malformed windows-1252 part with high bytes now fails here rather than in whatever reads it next.

Wide text is still recognised first, so a UTF-16 part never reaches the code page lookup, whatever its declaration says. Latin-1 keeps its own route and its own names. Web browsers read ISO-8859-1 as windows-1252, but I leave that alone, because it would alter the result for parts that are converted today. An encoding that is neither Latin-1 nor one of the four pages is still returned unchanged.

Tests should pin down one character from the range 0x80 to 0x9F and one letter above it for each page, since those are the places where the tables differ from each other and from Latin-1. Further cases are a name in capitals, a cp1252 declaration, an unassigned byte such as 0x81, and the name UTF-8 in the resulting declaration. Two more should guard the limits: a part that declares windows-1252 but holds valid UTF-8 must be returned unchanged, and a malformed part with a high byte must raise `kFileCouldNotBeRead`.

@@ -3,7 +3,8 @@
  * resolves entities, CDATA and line ends in raw element content. decodeXstring and encodeXstring
  * turn the _xHHHH_ escapes, which stand for UTF-16 code units, into characters and back. escapeXml
  * escapes text for writing. richText joins the text of an element's runs with the help of
- * XmlScanner.
+ * XmlScanner. toUtf8Xml turns parts in UTF-16, Latin-1 and some Windows code pages into UTF-8. XmlPart
+ * reads the first two; the code pages are converted here, with one table for each.
  */
 #include "office/embedded/sheet/XmlText.h"
 
@@ -29,6 +30,101 @@
 
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+/// The characters of the bytes 0x80 to 0xFF in a code page; the bytes below are ASCII. A byte without a
+/// character stands for the control character of the same number, as in web browsers.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Central European
+constexpr UpperHalf kWindows1250{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Cyrillic
+constexpr UpperHalf kWindows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// Western European
+constexpr UpperHalf kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+// Turkish
+constexpr UpperHalf kWindows1254{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+
+struct CodePage {
+    std::string_view name;
+    std::string_view shortName;
+    const UpperHalf* upperHalf;
+};
+
+constexpr std::array<CodePage, 4> kCodePages{{{"windows-1250", "cp1250", &kWindows1250},
+                                              {"windows-1251", "cp1251", &kWindows1251},
+                                              {"windows-1252", "cp1252", &kWindows1252},
+                                              {"windows-1254", "cp1254", &kWindows1254}}};
 
 std::optional<char32_t> parseNumber(std::string_view digits, int base) {
     std::uint32_t number = 0;
@@ -116,6 +212,17 @@
     text += '_';
 }
 
+/// Appends the characters that bytes stand for in a code page.
+void appendFromCodePage(std::string& text, std::string_view bytes, const UpperHalf& upperHalf) {
+    for (const char byte : bytes) {
+        if (isAscii(byte)) {
+            text += byte;
+        } else {
+            appendCodePoint(text, upperHalf[static_cast<unsigned char>(byte) - 0x80U]);
+        }
+    }
+}
+
 /// Returns true for UTF-16, with a byte order mark or without: an element or a declaration begins with "<"
 /// and a zero byte.
 bool isWide(std::string_view xml) {
@@ -126,7 +233,7 @@
     return false;
 }
 
-/// Returns the encoding that the XML declaration names; empty if it names none.
+/// Returns the encoding that the XML declaration names, as a piece of the given text; empty if it names none.
 std::string_view declaredEncoding(std::string_view xml) {
     if (!xml.starts_with("<?xml")) return {};
     const std::string_view declaration = xml.substr(0, xml.find("?>"));
@@ -139,6 +246,28 @@
 
 bool isLatin1(std::string_view encoding) {
     return equalsIgnoringAsciiCase(encoding, "ISO-8859-1") || equalsIgnoringAsciiCase(encoding, "latin1");
+}
+
+/// Returns the code page that an encoding names; null if it names none of those known here.
+const CodePage* codePageOf(std::string_view encoding) {
+    for (const CodePage& page : kCodePages) {
+        if (equalsIgnoringAsciiCase(encoding, page.name) || equalsIgnoringAsciiCase(encoding, page.shortName))
+            return &page;
+    }
+    return nullptr;
+}
+
+/// Converts XML in a code page to UTF-8, and its declaration with it. The encoding is the piece of the XML
+/// that declaredEncoding returns.
+std::string convertedXml(std::string_view xml, std::string_view encoding, const UpperHalf& upperHalf) {
+    const auto name = static_cast<std::size_t>(encoding.data() - xml.data());
+    std::string converted;
+    converted.reserve(xml.size());
+    appendFromCodePage(converted, xml.substr(0, name), upperHalf);
+    // A reader that trusts the old name would decode the text a second time.
+    converted += "UTF-8";
+    appendFromCodePage(converted, xml.substr(name + encoding.size()), upperHalf);
+    return converted;
 }
 
 }  // namespace
@@ -240,8 +369,17 @@
 
 std::string toUtf8Xml(std::string xml, const std::string& partName, const std::string& fileName) {
     // UTF-8 text comes back unchanged. UTF-16 and Latin-1 are parsed by XmlPart and written out
-    // again.
-    if (!isWide(xml) && !isLatin1(declaredEncoding(xml))) return xml;
+    // again. XmlPart does not know the Windows code pages, so these are converted before.
+    if (!isWide(xml)) {
+        const std::string_view encoding = declaredEncoding(xml);
+        const CodePage* page = codePageOf(encoding);
+        // Some writers declare a code page but write UTF-8, which is then kept as it is.
+        if (page != nullptr && !isUtf8(xml)) {
+            xml = convertedXml(xml, encoding, *page->upperHalf);
+        } else if (!isLatin1(encoding)) {
+            return xml;
+        }
+    }
     return opc::XmlPart::parse(std::move(xml), partName, fileName)->toXml();
 }
 
